The helper that picks the active server at startup is more general than its job. It is generic over the row type and takes a caller-supplied fallback, yet it is used only for server rows and always with no fallback. Make it say plainly that the stored server is kept while it still exists and that otherwise none is active. Startup results must stay the same.

`choose_stored_id` is a template over `Row` with three parameters: the stored id, the rows and a `fallback` to return when no row matches. Its one use passes `stored_server`, `server_rows` and `std::nullopt`. Both the type parameter and the fallback are therefore fixed in practice. A reader of the helper cannot tell which rows it is for or what the fallback might be, and a reader of the call has to work out that the bare `std::nullopt` is the no-match result. The actual rule is short: keep the stored server id if a row still has it, otherwise have no active server.

I want that rule stated in one function, `choose_active_server`, which takes the stored id and a `std::vector<ServerRow>`. The name pairs with `choose_active_profile`, the helper that applies the neighbouring rule for profiles. That one differs on purpose: with no match it selects the oldest profile, while a server with no match gives none, which means the local agent is selected. The comment should state this difference, because someone who sees two similar loops may be tempted to merge them.

Merging is the alternative that the present signature suggests: keep the generic function and route the profile choice through it with the first row's id as the fallback. I reject that because `choose_active_profile` is declared in a header and has to stay there for its other users. Every call would also have to compute its fallback before knowing whether it is needed, including a check for an empty list. Calling `choose_active_profile` for servers would be worse, since it would quietly activate the oldest server after the stored one is deleted. A standard algorithm could replace the loop, but for a single comparison it would bring in another include and gain nothing in clarity.

The results do not move. With stored "b" and rows "a" and "b", the present loop returns "b" from the matching row, and the new one does the same. With stored "c" and those rows, the present code runs off the end of the loop and returns `fallback`, which is `std::nullopt`; the new code returns `std::nullopt` directly. With nothing stored, the present code skips the loop and returns the fallback, while the new code returns `std::nullopt` at once. An empty server list gives none either way, and the comparison is still exact string equality.

The helper sits in the unnamed namespace, so no other file can depend on its name or signature, and `setup_app_state` keeps its interface. `server_rows` is a const vector of `ServerRow`, so it binds to the new parameter without a conversion. No new test is strictly needed, but the setup tests should pin down the stale case: with `servers.active` naming a deleted server while another server exists, the state should have no active server. That is the case a careless merge with the profile rule would break.

@@ -55,19 +55,16 @@
   return runtimes;
 }
 
-// The stored id while some row still has it, else `fallback`.
-template <class Row>
-std::optional<std::string> choose_stored_id(const std::optional<std::string>& stored,
-                                            const std::vector<Row>& rows,
-                                            std::optional<std::string> fallback) {
-  if (stored) {
-    for (const Row& row : rows) {
-      // Example: stored "b" with rows a and b gives "b"; stored "c", a row since deleted, gives
-      // the fallback.
-      if (row.id == *stored) return row.id;
-    }
+// The stored server id while some row still has it, else none. Unlike choose_active_profile, no
+// other row takes its place: without an active server the local agent is selected.
+std::optional<std::string> choose_active_server(const std::optional<std::string>& stored,
+                                                const std::vector<ServerRow>& rows) {
+  if (!stored) return std::nullopt;
+  for (const ServerRow& row : rows) {
+    // Example: stored "b" with rows a and b gives "b"; stored "c", a row since deleted, gives none.
+    if (row.id == *stored) return row.id;
   }
-  return fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +110,7 @@
   const auto server_rows = VELMORAN_TRY(list_server_rows(*db));
   const auto stored_server = VELMORAN_TRY(get_app_state_value(*db, kActiveServerKey));
   // A stale or absent server id falls back to no active server.
-  auto active_server_id = choose_stored_id(stored_server, server_rows, std::nullopt);
+  auto active_server_id = choose_active_server(stored_server, server_rows);
 
   return build_app_state(data_dir, std::move(db), std::move(shared_memory), std::move(analytics),
                          std::move(profiles), std::move(active_profile_id),
